`rsrc ls` can show what a resource file holds only one row per resource. For a file with hundreds of resources, finding out which types it contains, how many there are of each and how much data they take means counting and adding up rows by hand. Please add a `--types` flag to `ls` that prints one row per type with the number of resources and the total length of their data, followed by a row with the overall totals. It should respect the TYPE and ID filters and `--all`. Without the flag, the listing should stay as it is.

List ends in a single way today: once the file is closed and there is at least one row, it calls PrintTable(rows) and returns kExitOk. The row is therefore the only unit of output. A question about the file as a whole, such as which types it holds and which of them takes the most space, has to be answered outside the tool by grouping the printed rows.

Everything needed for the answer is already in `rows`. Each Listed carries an SRMapEntry, and that has the type and the data length. So I do not need another pass over the file, only a second way of printing the vector. I put the grouping in a function of its own, PrintTypes, and List chooses between it and PrintTable at the very end.

A separate subcommand is the obvious alternative, but it would need the same FILE, TYPE and ID arguments, the same swap flag and the same choice between the map and the records. The question is still a listing question, so a flag on `ls` fits better. It also combines with what `ls` already accepts: a TYPE argument narrows the output to that type's row, and an ID argument counts only the resources with that id.

Choosing the output after the empty check keeps the exit status consistent. With no rows, the NoMatch branch returns kExitNoMatch before either printing function runs, so `--types` never prints a heading above a table of zeros. The promise in the comment on List, that a failure never leaves half a table, holds for the new form too, because its printing starts at the same point. I extend that comment to say that the rows can be printed one by one or added up by type.

Take three resources: 'fdic' 5 with 100 bytes, 'fdic' 6 with 20 bytes and 'DB_N' 1 with 8 bytes. Under the present lines, `ls` hands three rows to PrintTable, and the reader has to add 100 and 20. With `--types`, the output is DB_N with count 1 and 8 bytes, then fdic with count 2 and 120 bytes, then total with count 3 and 128 bytes. DB_N comes first because the groups are kept in a std::map keyed by the unsigned type code, and 'D' is below 'f'. This order does not depend on how the rows were gathered.

The flag also has to make sense with `--all`, whose help promises every record, bookkeeping and deleted ones too. I let the two combine and count what is in `rows`. A newly created file with the default map has a 'mapl' record without data and an 'rmap' record with 1024 bytes, so `--all --types` gives mapl 1 and 0, rmap 1 and 1024, and total 2 and 1024. Deleted records are added up under 'rdel' and not under their former type, because 'rdel' is the type they carry in the file. That shows directly how much dead data a file has accumulated.

The sum needs more than 32 bits. A length is a uint32_t that comes from the file, and a damaged map can claim anything. Two entries of one type that each claim 3,000,000,000 bytes add up to 6,000,000,000, which a 32-bit sum would show as 1,705,032,704. I keep the sum in an unsigned long long and print it with %llu, which needs no further header. The count can stay a uint32_t, since the number of records is bounded by 32-bit file offsets and map sizes.

The last row is labelled "total". It cannot be mistaken for a type, because TypeText gives either four characters or 0x and eight hex digits, and "total" has five letters. I print it even when there is one type, so a script can rely on the last line whatever the filter is. The BYTES column is the resource data alone and leaves out the 16-byte record headers, which matches the length stored in an entry. The comment on the function says so.

The rest is wiring. There is a new bool beside the other option variables in main, a flag declared next to `--all`, and one more argument to List in the dispatch. The variable starts as false, so a command line without `--types` still reaches PrintTable(rows) with the same rows. The only new include is the standard map header.

A test should run the tool on a small file with two resources of one type and one of another, and compare the whole `--types` output, including the order and the total row. Further cases should cover a TYPE filter, `--all` on a file with a removed resource so that the rdel row appears, and a filter that matches nothing, which must exit 1 with empty standard output. A plain `ls` on the same file should pin that the ordinary table is unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,11 +178,45 @@
   }
 }
 
-// Gathers rows from one of two sources, the records or the map, then closes the file and prints.
-// Nothing reaches standard output until both the reading and the closing have succeeded, so a
-// failure never leaves half a table.
+// What a group of rows adds up to.
+struct TypeTotal {
+  uint32_t count = 0;
+  // Wider than one length: the lengths come from the file, and a damaged map can claim enough for
+  // the sum to pass 32 bits.
+  unsigned long long bytes = 0;
+
+  void Add(uint32_t length) {
+    ++count;
+    bytes += length;
+  }
+};
+
+void PrintTypeTotal(const std::string& label, const TypeTotal& t) {
+  std::printf("%-10s  %10u  %12llu\n", label.c_str(), t.count, t.bytes);
+}
+
+// One row per type: how many of `rows` have it and the sum of their data lengths, without the
+// record headers. The map keeps the types in the order of their unsigned codes, whatever order the
+// rows are in. Deleted records count under 'rdel', the type they have in the file.
+void PrintTypes(const std::vector<Listed>& rows) {
+  std::map<uint32_t, TypeTotal> by_type;
+  TypeTotal total;
+  for (const Listed& r : rows) {
+    by_type[r.entry.type].Add(r.entry.length);
+    total.Add(r.entry.length);
+  }
+  std::printf("%-10s  %10s  %12s\n", "TYPE", "COUNT", "BYTES");
+  for (const auto& [type, t] : by_type) PrintTypeTotal(TypeText(type), t);
+  // Five letters, so it cannot be taken for a type. Printed for a single type too, so the last
+  // line always has the same meaning.
+  PrintTypeTotal("total", total);
+}
+
+// Gathers rows from one of two sources, the records or the map, then closes the file and prints
+// them, one by one or, with `types`, added up by type. Nothing reaches standard output until both
+// the reading and the closing have succeeded, so a failure never leaves half a table.
 int List(const std::string& path, const std::string& type_text, const std::string& id_text,
-         bool swap, bool all) {
+         bool swap, bool all, bool types) {
   // An empty text keeps the wildcard, which both branches below take as no filter.
   uint32_t type = korva::kSRAnyType;
   uint32_t id = korva::kSRAnyId;
@@ -246,7 +281,11 @@
     NoMatch(type_text.empty() ? "in " + path : type_text + (id_text.empty() ? "" : " " + id_text));
     return kExitNoMatch;
   }
-  PrintTable(rows);
+  if (types) {
+    PrintTypes(rows);
+  } else {
+    PrintTable(rows);
+  }
   return kExitOk;
 }
 
@@ -441,7 +480,7 @@
   // Subcommands can share them because only one runs; each one sets just what it declares, and the
   // rest keep these defaults.
   std::string path, type_text, id_text, out_path, in_path;
-  bool swap = false, all = false, dump = false, no_map = false, force = false;
+  bool swap = false, all = false, types = false, dump = false, no_map = false, force = false;
   int entries = -1;
   // Shared by the commands that open an existing file. `new` declares its own --swap because there
   // the flag chooses an order and does not describe one.
@@ -455,6 +494,8 @@
   ls->add_option("TYPE", type_text, "only resources of this type");
   ls->add_option("ID", id_text, "only resources of this id");
   ls->add_flag("--all", all, "every record in file order, bookkeeping and deleted ones too");
+  ls->add_flag("--types", types,
+               "one row per type instead: how many there are and the total length of their data");
   swap_flag(ls);
 
   CLI::App* get = app.add_subcommand("get", "write the bytes of one resource");
@@ -493,7 +534,7 @@
   // accepted and a command should run.
   const int parsed = korva::tools::ParseCommandLine(app, "rsrc", argc, argv);
   if (parsed >= 0) return parsed;
-  if (ls->parsed()) return List(path, type_text, id_text, swap, all);
+  if (ls->parsed()) return List(path, type_text, id_text, swap, all, types);
   if (get->parsed()) return Get(path, type_text, id_text, out_path, dump, swap);
   if (put->parsed()) return Put(path, type_text, id_text, in_path, swap);
   if (rm->parsed()) return Remove(path, type_text, id_text, swap);
